When a pupil's address or name changes, the user must answer every guardian and sibling question separately, even when the answer is the same for the whole family. In larger families this means clicking through near-identical dialogs. Please let the user answer Yes or No for the remaining questions of the same round at once. A round is the guardians offered one changed address, the guardians offered the new name, or the other pupils of one guardian. While more questions follow in the round, the dialog should offer both answers. A single or last question keeps plain Yes and No, and texts stay unchanged.

There are three places where a change is offered to the family, and each calls FUser.Ask inside a loop with TUserAnswer::Yes | TUserAnswer::No. AdresseAnVerantwortlicheUebertragen asks once per guardian with matching addresses, NamensaenderungUebertragen asks once per guardian with a differing name, and GeschwisterFragen asks once per differing pupil reference. None of these loops remembers an answer, so a decision for the whole family has to be repeated in each dialog.

IUserInteraction already has the vocabulary for this. TUserAnswer contains YesToAll and NoToAll, and Ask accepts any combination of buttons. I therefore need nothing new from the interface, only code that offers the two extra buttons at the right moment and applies the answer to the rest of the loop.

The simplest approach would be to add both buttons to all three calls unconditionally. I reject it because a pupil with one affected guardian would then see "to all" buttons that mean the same as Yes and No. The extra buttons are only useful while another question follows, so each loop has to know how many questions it will ask before it asks the first one.

I put the shared behaviour into a small class in the anonymous namespace, TFragenReihe. It is constructed with the user interaction and the number of questions, and its method Ja takes caption and text and returns whether the change is wanted. It keeps the last answer. Once that answer is YesToAll or NoToAll, later calls return the matching result without opening a dialog. Writing the same logic out at three call sites would invite small differences between them.

The state lives in a local object, not in a member of TAenderungenWeitergabe. A member would need a change to the class declaration, and it would also have to be reset at the right moments. With a local object, the answer ends with the loop it was given in. An answer about addresses therefore cannot leak into the name step, where the user is deciding something different.

The consequence for siblings is that the round covers the other pupils of one guardian, because GeschwisterFragen is called with one TVerantwortlicher at a time. If another guardian leads to further pupils, those are asked about afresh. I think this is the cautious choice: a Yes here calls GeschwisterSpeichern immediately, whereas a guardian's name or address is only set on the object. Pupils already covered are in FBehandelt, so they are still not asked about again.

For the addresses, counting first means splitting the loop. The first pass collects each guardian together with its matching addresses and the prepared lines in a TGleicheAdressen record, under the same condition as before: at least one match and a valid new address. The second pass builds the text and asks. Because a structured binding reuses the names v, gleiche and zeilen, the text and the assignments stay exactly as they are. One effect of the split is that the guardians' addresses are all examined before the first question appears, so a failure while gathering them would surface before any answer has been given.

For the guardians' names I count in a separate loop and leave the asking loop intact. GeschwisterFragen runs after each guardian's question, whatever the answer was, and splitting that loop would change the order in which guardian and sibling questions appear. The counting loop applies the same tests as the asking loop: a guardian must be present, not deleted, not exempt through VonNamensaenderungAusgenommen, and NamensFragen must return something. Guardians that raise no question therefore do not make the extra buttons appear.

As an example, take a pupil renamed from "Meyer" to "Schulz" whose guardian has three other pupils, all still named "Meyer" and with the same name suffix as the pupil. Today three dialogs open, each with Yes and No, and three Yes answers lead to three calls of GeschwisterSpeichern. With the new behaviour the first dialog offers Yes, No, YesToAll and NoToAll. YesToAll there gives the same three calls after one dialog, and NoToAll gives none.

A mixed case should work as well. If the user answers No to the first of the three pupils and YesToAll to the second, the first stays unchanged and the second and third are saved. If the user gives only single answers, the third dialog offers just Yes and No, since nothing follows it. With a single affected pupil or guardian the dialog has the same buttons as today. The default remains Yes throughout, and an answer of None still counts as a refusal of that one question only.

Ja lowers its count of outstanding questions on each call and stops at zero. If a name changed between counting and asking, the worst outcome would be an extra button or a missing one, never a wrong answer applied. When a sibling save throws after YesToAll, the exception leaves GeschwisterFragen as it does now, and the remaining pupils are neither saved nor asked about. The comment about FBehandelt speaks of the loop, which is ambiguous once there are two, so I reword it to refer to the questions.

A test should pin down the buttons and the number of dialogs for each of the three rounds: four buttons while questions remain, two on the last or only one. It should check that YesToAll changes the remaining entries but not one refused earlier, that NoToAll leaves the rest alone, and that FVerantwortlicheGeaendert becomes true after YesToAll for guardians. It should also check that an answer for all guardians does not decide the sibling questions asked in between. Existing tests that script plain Yes or No should get the same outcomes; one that compares the offered buttons across several questions would need checking.

@@ -35,6 +35,38 @@
     return ort ? ort->PLZ() + QLatin1Char(' ') + ort->Name() : QString();
 }
 
+// A guardian with those of its addresses that were equal to the old one, and their lines for the question.
+struct TGleicheAdressen {
+    TVerantwortlicher* Verantwortlicher;
+    std::vector<TAdresse*> Adressen;
+    QString Zeilen;
+};
+
+// The questions of one round, whose number is known beforehand. While further ones follow, the user may answer
+// for all of them at once; the last one, or a single one, offers only Yes and No.
+class TFragenReihe {
+public:
+    TFragenReihe(IUserInteraction& user, std::size_t anzahl) : FUser(user), FOffen(anzahl) {}
+
+    // Whether the change is wanted. After an answer for all, the remaining questions are not shown.
+    bool Ja(const QString& titel, const QString& text) {
+        if (FOffen > 0)
+            --FOffen;
+        if (FAntwort != TUserAnswer::YesToAll && FAntwort != TUserAnswer::NoToAll) {
+            TUserButtons knoepfe = TUserAnswer::Yes | TUserAnswer::No;
+            if (FOffen > 0)
+                knoepfe |= TUserAnswer::YesToAll | TUserAnswer::NoToAll;
+            FAntwort = FUser.Ask(titel, text, knoepfe, TUserAnswer::Yes);
+        }
+        return FAntwort == TUserAnswer::Yes || FAntwort == TUserAnswer::YesToAll;
+    }
+
+private:
+    IUserInteraction& FUser;
+    std::size_t FOffen;
+    TUserAnswer FAntwort = TUserAnswer::None;
+};
+
 } // namespace
 
 TAenderungenWeitergabe::TAenderungenWeitergabe(TSchueler& schueler, const TSchueler& kopie, IUserInteraction& user)
@@ -82,6 +114,8 @@
     // Place and street must both be present before the address is offered to anyone; the messages
     // collected in fehler are not shown.
     const bool gueltig = a.IsValid(fehler);
+    // Gathered before the first question, so that each question knows whether another one follows.
+    std::vector<TGleicheAdressen> gefunden;
     for (TSchuelerVerantwortlicher* link : links) {
         TVerantwortlicher* v = link->Verantwortlicher();
         if (!v || v->Deleted())
@@ -100,8 +134,11 @@
                 zeilen += ort + kZeile;
             zeilen += va->Strasse() + kZeile;
         }
-        if (gleiche.empty() || !gueltig)
-            continue;
+        if (!gleiche.empty() && gueltig)
+            gefunden.push_back({v, gleiche, zeilen});
+    }
+    TFragenReihe reihe(FUser, gefunden.size());
+    for (const auto& [v, gleiche, zeilen] : gefunden) {
         // One question covers all matching addresses of a guardian, listed in zeilen, so a Yes
         // below changes every entry of gleiche.
         const QString text = QStringLiteral("Es wurden ehemals gleiche Adressangaben bei folgendem Verantwortlichen "
@@ -110,7 +147,7 @@
                              QStringLiteral(", ") + v->Rufname() + kZeile + zeilen + kZeile + kZeile +
                              QStringLiteral("Sollen diese entsprechend Ihrer Änderungen angepasst werden?") + kZeile +
                              kZeile + OrtZeile(a) + kZeile + a.Strasse();
-        if (FUser.Ask(QString(), text, TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes) != TUserAnswer::Yes)
+        if (!reihe.Ja(QString(), text))
             continue;
         for (TAdresse* va : gleiche) {
             va->SetStrasse(a.Strasse());
@@ -145,6 +182,15 @@
     FBehandelt.clear();
     TSchuelerVerantwortlicherListe& links = *FSchueler.Verantwortliche();
     ReadIfEmpty(links);
+    // Only counted here: the loop below asks about the siblings between the guardians, and that order stays.
+    std::size_t anzahl = 0;
+    for (TSchuelerVerantwortlicher* link : links) {
+        const TVerantwortlicher* v = link->Verantwortlicher();
+        if (v && !v->Deleted() && !VonNamensaenderungAusgenommen(v->Art()) &&
+            !NamensFragen(v->Nachname(), v->Namenszusatz()).isEmpty())
+            ++anzahl;
+    }
+    TFragenReihe reihe(FUser, anzahl);
     for (TSchuelerVerantwortlicher* link : links) {
         TVerantwortlicher* v = link->Verantwortlicher();
         if (!v || v->Deleted() || VonNamensaenderungAusgenommen(v->Art()))
@@ -153,8 +199,7 @@
         if (!fragen.isEmpty()) {
             const QString text = kZeile + VerantwortlichenArtCaption(v->Art()) + QStringLiteral(": ") +
                                  v->CaptionMitSchueler() + kZeile + fragen;
-            if (FUser.Ask(QStringLiteral("Namensänderung: Verantwortliche"), text, TUserAnswer::Yes | TUserAnswer::No,
-                          TUserAnswer::Yes) == TUserAnswer::Yes) {
+            if (reihe.Ja(QStringLiteral("Namensänderung: Verantwortliche"), text)) {
                 v->SetNachname(FSchueler.Nachname());
                 v->SetNamenszusatz(FSchueler.Namenszusatz());
                 // Set on the first Yes and not reset here, so it covers all runs of this object.
@@ -181,21 +226,25 @@
 void TAenderungenWeitergabe::GeschwisterFragen(TVerantwortlicher& verantwortlicher) {
     TVerantwortlicherSchuelerRefListe& refs = *verantwortlicher.SchuelerReferenzen();
     ReadIfEmpty(refs);
+    std::vector<TVerantwortlicherSchuelerRef*> offene;
     for (TVerantwortlicherSchuelerRef* r : refs) {
         const qint64 id = r->OID().AsInteger();
         // The pupil itself is among its guardian's references and must not be offered its own
         // change.
         if (std::find(FBehandelt.begin(), FBehandelt.end(), id) != FBehandelt.end() || r->OID() == FSchueler.OID())
             continue;
-        const QString fragen = NamensFragen(r->Nachname(), r->Namenszusatz());
-        if (fragen.isEmpty())
-            continue;
-        const QString text = QStringLiteral("\r\nSchüler: ") + r->Caption() + kZeile + fragen;
-        if (FUser.Ask(QStringLiteral("Namensänderung: Geschwister"), text, TUserAnswer::Yes | TUserAnswer::No,
-                      TUserAnswer::Yes) == TUserAnswer::Yes)
+        if (!NamensFragen(r->Nachname(), r->Namenszusatz()).isEmpty())
+            offene.push_back(r);
+    }
+    // An answer for all covers the pupils of this guardian; those another guardian adds are asked about anew.
+    TFragenReihe reihe(FUser, offene.size());
+    for (TVerantwortlicherSchuelerRef* r : offene) {
+        const QString text = QStringLiteral("\r\nSchüler: ") + r->Caption() + kZeile +
+                             NamensFragen(r->Nachname(), r->Namenszusatz());
+        if (reihe.Ja(QStringLiteral("Namensänderung: Geschwister"), text))
             GeschwisterSpeichern(r->OID(), FSchueler.Nachname(), FSchueler.Namenszusatz());
     }
-    // Entered after the loop and regardless of the answers, so a No is final for this run: if
+    // Entered after the questions and regardless of the answers, so a No is final for this run: if
     // guardian A refers to siblings 12 and 13 and guardian B to 12 and 14, B leads only to a
     // question about 14.
     for (TVerantwortlicherSchuelerRef* r : refs)
